GetUniqueOnDemandPlugins creates an object for each matching entry, even when another implementation with the same identity is already in the result and the new object is released at once. For plug-ins with expensive creators this work is wasted, and any side effects of creation happen for nothing.

A creator, or the plug-in information registered with it, should be able to state the identity by answering IInterfaceIdent. A non-preferred entry whose stated identity is already taken should then be left out without its creator being called. A stated identity should also count when the object has none, unless the creator returns nil. Registrations that state nothing, and singletons, should behave as today.

ProvideUnique builds its result in two passes over the selected entries. The first pass takes the preferred owner's entries without any identity test. The second pass goes through the rest and keeps one object per identity. In the second pass the identity comes only from the finished object: the loop calls ProvideInterface, queries the object for IInterfaceIdent and compares the answer with idents. If the identity is already there, obj simply goes out of scope.

For a singleton that costs nothing, because the entry hands out the object it already stores. For an on-demand entry, ProvideInterface calls the creator, so a duplicate is constructed in full only to be released. The existing comment admits this when it says that the object had to be fetched to learn its identity. The cause is that the entry has no way to say beforehand what it would produce.

An on-demand entry already holds two objects that can answer that question: the creator in FCreator and the optional plug-in information in FInfo. Both are counted interfaces, so either can be queried for IInterfaceIdent. That makes the feature optional and needs no new parameter on RegisterOnDemand. I ask the creator first because it is always present, and the information second because one creator class may well serve several registrations that differ only in what is passed along with it.

Another way would be to remember the identity of an object after its first creation and use that for later queries. I do not want that, because a creator is free to return something different on each call, and a remembered value could then drop an entry wrongly. It would also still pay for the first creation. An explicit statement by the plug-in is its own promise, so acting on it is safe.

The stated identity does not replace the object's own one. An entry whose stated identity is free still has its object created, and the object's own identity is then tested as it is now. When the object is kept, both identities are recorded in idents. If the two differ, a later entry that matches either of them is dropped. If the object has no identity of its own, the stated one stands in for it, so such an entry can now take part in the comparison where the present code always keeps its object.

A nil object needs care. Query on a null reference gives null, so the present code adds a nil item, records no identity and still keeps an older implementation that works. If I recorded the stated identity regardless, a creator that returns nil would keep that working duplicate out of the result. The stated identity is therefore recorded only when obj is not null. The same rule applies in the first pass, so a preferred creator that returns nil does not block the others either.

As an example, take two foreign on-demand entries, A registered before B, whose creators both state identity X and whose objects also report X, with no preferred entry among them. Under the present lines B is created, X goes into idents, then A is created, found to be X and released: two creator calls for one result item. Under the new lines B is created and X is recorded, and A is skipped before ProvideInterface: one creator call and the same result, B. If B's creator returns nil instead, both the present and the new lines give nil followed by A's object.

Preferred entries keep their privilege. Each of them is still created and added even when their identities are equal, because the first pass performs no test. It only records the stated identity next to the object's own, so the second pass can skip a foreign duplicate without creating it. An entry that is not on-demand states nothing, which leaves the singleton query with the comparison it has today.

Two things need attention. A creator or information object that already answers IInterfaceIdent for some other purpose would now have that answer used here, so existing creators should probably be checked for it. The questions to the creator and the information also run plug-in code. ProvideUnique works on the copy that Select returns, and the comment at the top of the file says entries are asked with the lock released, so a creator that uses the factory while answering should not block on it.

A test should count creator calls. Two foreign entries that state the same identity should lead to one call and one item, once with the creator stating it and once with the information doing so. A preferred entry and a foreign one with the same stated identity should leave the foreign creator uncalled. Further cases are an object without an identity behind a creator that states one, a creator that returns nil while an older duplicate works, and entries that state nothing, which must still be created and compared by their objects.

@@ -3,16 +3,40 @@
  * interfaces as lists. Registration goes through Append under an exclusive lock. Queries first
  * copy the matching entries in Select under a shared lock, then ask them for their interfaces with
  * the lock released, so entry code does not run while this lock is held. Clear takes entries out
- * under the lock and drops them after it.
+ * under the lock and drops them after it. Where one implementation per identity is wanted, an
+ * on-demand entry can state its identity through its creator or its plug-in information; a
+ * duplicate is then left out without creating an object.
  */
 #include "core/PluginInterfaceFactory.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/Logging.h"
 
 namespace qb {
+
+namespace {
+
+// The identity the object answers through IInterfaceIdent; none for nil or an object without one.
+template <class T>
+std::optional<Guid> IdentOf(const Ref<T>& obj) {
+  if (Ref<IInterfaceIdent> id = Query<IInterfaceIdent>(obj)) return id->InterfaceIdent();
+  return std::nullopt;
+}
+
+// The identity an on-demand entry states for its objects before any of them exists. The creator's
+// answer wins over that of the plug-in information. A singleton states none: its object is there
+// already and can be asked itself.
+std::optional<Guid> DeclaredIdent(const TIntFacPlugin& entry) {
+  if (!entry.IsOnDemand()) return std::nullopt;
+  const auto& onDemand = static_cast<const TIntFacPluginOnDemand&>(entry);
+  if (std::optional<Guid> ident = IdentOf(onDemand.FCreator)) return ident;
+  return IdentOf(onDemand.FInfo);
+}
+
+}  // namespace
 
 Ref<IPluginExtInfo> TPluginInterfaceFactory::GetPluginInfo(const std::string& /*vID*/) { return nullptr; }
 
@@ -29,6 +53,8 @@
   }
 }
 
+// vCreator or vPluginInfo may answer IInterfaceIdent with the identity of the objects to come.
+// GetUniqueOnDemandPlugins then need not call the creator of a duplicate.
 bool TPluginInterfaceFactory::RegisterOnDemand(const Guid& vGUID, ICreator* vCreator,
                                                TModuleHandle OwnerInstance, IPluginExtInfo* vPluginInfo) {
   if (!vCreator) return false;
@@ -110,9 +136,15 @@
                                                              TModuleHandle Preferred) {
   TIntFacPluginList selection = Select(vGUID, onDemand, 0);
   Ref<IInterfaceList<>> result = NewPlainInterfaceList();
-  std::vector<Guid> idents;  // identities of the result items that have one
-  auto noteIdent = [&](const Ref<IInterface>& obj) {
-    if (Ref<IInterfaceIdent> id = Query<IInterfaceIdent>(obj)) idents.push_back(id->InterfaceIdent());
+  std::vector<Guid> idents;  // identities of the result items, stated by the entry or their own
+  auto isTaken = [&](const std::optional<Guid>& ident) {
+    return ident && std::find(idents.begin(), idents.end(), *ident) != idents.end();
+  };
+  auto noteIdents = [&](const Ref<IInterface>& obj, const std::optional<Guid>& declared,
+                        const std::optional<Guid>& own) {
+    // A creator that returned nil must not keep a working duplicate out of the result.
+    if (obj && declared) idents.push_back(*declared);
+    if (own) idents.push_back(*own);
   };
   // The preferred owner's implementations, without identity test, last entry first.
   for (auto i = selection.size(); i-- > 0;) {
@@ -121,24 +153,21 @@
     result->Add(obj.get());
     // Preferred objects stay even with equal identities, but noting these makes the second pass
     // drop others that share them.
-    noteIdent(obj);
+    noteIdents(obj, DeclaredIdent(*selection[i]), IdentOf(obj));
     selection.erase(selection.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Then one per identity among the rest, last entry first.
   for (auto i = selection.size(); i-- > 0;) {
+    const std::optional<Guid> declared = DeclaredIdent(*selection[i]);
+    if (isTaken(declared)) continue;  // dropped before its creator is called
     Ref<IInterface> obj = selection[i]->ProvideInterface();
-    Ref<IInterfaceIdent> id = Query<IInterfaceIdent>(obj);
-    // Without an identity there is nothing to compare, so the object is kept.
-    if (!id) {
-      result->Add(obj.get());
-      continue;
-    }
-    const Guid ident = id->InterfaceIdent();
-    // The object had to be fetched to learn its identity; obj gives up its reference when this
-    // round ends.
-    if (std::find(idents.begin(), idents.end(), ident) != idents.end()) continue;  // dropped
+    const std::optional<Guid> own = IdentOf(obj);
+    // An entry that states no identity, or a free one, has to be fetched to learn what the object
+    // itself answers; a dropped obj gives up its reference when this round ends.
+    if (isTaken(own)) continue;
+    // Without any identity there is nothing to compare, so the object is kept.
     result->Add(obj.get());
-    idents.push_back(ident);
+    noteIdents(obj, declared, own);
   }
   return result;
 }
